The remote rule set tests exercise the local proxy only when it fails: it answers 502 and the refresh falls back to a direct download. Nothing checks a refresh where the running proxy delivers the file. Please cover that case: the rules come from the proxy's answer and the origin server gets no request. Test setup for a running proxy should be shared and need no manual clean-up.

The one test that puts a local proxy in front of a refresh makes that proxy answer every request with status 502, so it pins down the fallback and says nothing about the normal route. If a refresh asked the proxy, ignored a good answer and then downloaded directly anyway, that test would still pass. For a user whose rule set URL is reachable only through the proxy, that difference decides whether the refresh works at all, so the successful route deserves its own case.

The new test needs the same preparation as the fallback test: `mixed_port` set to the test proxy's port, a `RecordingProxyControl` with `running` set to true, and that control registered with `app`. Today the control is a local variable, while `app` belongs to the fixture. The fallback test therefore has to call `app.set_proxy_control(nullptr)` before its first `ASSERT_TRUE` can return early. Copying the block would copy that trap too. I move the control into the fixture and put the three steps in `run_local_proxy`, which both tests call with `proxy.port()`.

The position of the member matters. `AppHandle` requires that a control set on it outlives the handle, and C++ destroys members in reverse order of declaration. Declaring `control` ahead of `app` meets that requirement, so the manual reset and its comment have no purpose any more. Making the control a fixture member does not register it: only `run_local_proxy` does, so tests that never call it still run with no control set.

In the new test I give the two servers different bodies, so that the result shows whose answer is used. The proxy returns one rule with the suffixes `cn` and `com.cn`, which counts as 2 items, while the origin server would return a single domain, `a.com`, which counts as 1. With the proxy answering 200, I expect `rule_count` to be 2, one request at the proxy and none at `server`. In the fallback test the proxy's answer is 502 instead, the body with `a.com` is the one that arrives, and the proxy still sees exactly one request. A wrong route thus shows up both in the rule count and in the request counts. I also check that the proxy's request target equals `server.url("/set.json")`, because a client sends an absolute URL only to a proxy.

I considered a third case, with a control that is present but not running. The expected result is probably a direct download, but the fallback test does not establish that, and I would have to check how the command chooses its route before asserting it. I leave that case out. The fallback test keeps its scripted responses and its checks, and only its preparation and clean-up change.

@@ -40,6 +40,16 @@
     app.manage(std::make_unique<AppState>(dir.path(), std::nullopt, std::move(data)));
     app.set_event_sink(&sink);
   }
+
+  // Makes the proxy runtime look running, with its local proxy listening on `port`.
+  void run_local_proxy(std::uint16_t port) {
+    testing::in_memory_edit(app.state()->store)->settings.mixed_port = port;
+    control.running = true;
+    app.set_proxy_control(&control);
+  }
+
+  // Declared before app, which may hold a pointer to it, so that it outlives app.
+  testing::RecordingProxyControl control;
 
   testing::TempDir dir;
   testing::HttpTestServer server;
@@ -91,20 +101,32 @@
                   .starts_with("invalid args `offset` for command `list_remote_rule_items`"));
 }
 
+TEST_F(RemoteRuleSetCommands, DownloadsThroughTheLocalProxyWhenItAnswers) {
+  // The proxy's body holds two items and the origin's only one, so the count tells which was used.
+  testing::HttpTestServer proxy;
+  proxy.respond_with([](const testing::HttpTestRequest&) {
+    return testing::HttpTestResponse{.body = R"({"version": 2, "rules": [{"domain_suffix": ["cn", "com.cn"]}]})"};
+  });
+  run_local_proxy(proxy.port());
+  server.respond("/set.json", {.body = R"({"rules": [{"domain": ["a.com"]}]})"});
+
+  auto refreshed = refresh_remote_rule_set_command(app, parse_value(R"({"id": "rs-1"})"));
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
+  const auto set = parse_value(*refreshed);
+  EXPECT_EQ(set["remote"]["rule_count"], 2);
+  ASSERT_EQ(proxy.request_count(), 1u);
+  EXPECT_EQ(proxy.requests()[0].target, server.url("/set.json"));
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST_F(RemoteRuleSetCommands, FallsBackToADirectDownloadWhenTheLocalProxyFails) {
   // The "local proxy" answers every request it relays with a gateway error.
   testing::HttpTestServer proxy;
   proxy.respond_with([](const testing::HttpTestRequest&) { return testing::HttpTestResponse{.status = 502}; });
-  testing::in_memory_edit(app.state()->store)->settings.mixed_port = proxy.port();
-  testing::RecordingProxyControl control;
-  control.running = true;
-  app.set_proxy_control(&control);
+  run_local_proxy(proxy.port());
   server.respond("/set.json", {.body = R"({"rules": [{"domain": ["a.com"]}]})"});
 
   auto refreshed = refresh_remote_rule_set_command(app, parse_value(R"({"id": "rs-1"})"));
-  // The control is a local of this test while app belongs to the fixture, so the pointer is
-  // cleared before the first ASSERT can return early.
-  app.set_proxy_control(nullptr);
   ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
   EXPECT_FALSE(parse_value(*refreshed)["remote"].contains("download_error"));
   ASSERT_EQ(proxy.request_count(), 1u);
